When an area check in the sprite sheet tests fails, the report says only that the result was false. It does not say which pixel is wrong, what colour it has, or whether the area has one stray pixel or is wrong throughout. A failed box check points into the shared helper without saying which box was meant, and it prints colours as decimal numbers. Failures of the area, box, glyph cell, measure digit and four-byte label checks should name the place and show colours as 0xRRGGBB. What passes and what fails must stay the same.

The area helper AllOf walks a rectangle and returns a plain bool. When it meets a pixel of another colour it returns false, and the position and colour it has just read are lost. EXPECT_TRUE can then print only the expression text and the word false. Anyone who wants to know what happened has to add a print statement or dump the sheet to a picture and look at it.

ExpectBevel has two problems of its own. Its six corner and edge checks use EXPECT_EQ on plat::Color, which is a uint32_t, so both sides appear as decimal numbers that nobody reads as a colour. The reported line also lies inside the helper, so several calls in one test give the same line, and nothing in the output says which box was being examined.

The brightness loop shows how these add up. It runs for Bright values of -30, 0, 51 and 300, and only the tile check appends the value. The ExpectBevel call after it carries no value, so a box that is wrong for one brightness alone produces a report that does not mention that brightness.

For the tile check with Bright at 51, the wanted colour is plat::Rgb(51, 30, 0), which is 0x331E00. Suppose the green component came out as 31 across the whole tile. The present report holds the expression, false and 51. With the richer result it also says that 600 of 600 pixels are off, that the first is at (60, 120), and that it has 0x331F00 where 0x331E00 is expected. That points straight at rounding and not at a misplaced tile.

For the box at (0, 10) in the same loop, suppose the light and dark colours were swapped. The first check now prints 3277324 against 13109810. After the change it prints 0x32020C against the expected 0xC80A32 at (0, 10), and the traces add the box's corner, its width and the Bright value.

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message. If AllOf returns that type and keeps its parameters, each EXPECT_TRUE(AllOf(...)) gains the details without being touched. The alternative is a helper that calls EXPECT_EQ on each pixel, but a wrong tile would then write 600 failures. The fixture's FirstDifference compares two whole pictures and returns only a position, so it does not fit checks on one part of a sheet.

Two checks allow more than one colour: a glyph cell may hold only white and black, and a measure digit only black and two greys. I therefore put the scan into AllIn, which takes a list of allowed colours, and let AllOf and the single-pixel PixelIs pass a list of one. There is then one scan and one wording. The message joins the allowed colours with "or", so a stray grey in a glyph cell is reported against both permitted values.

AllIn counts the wrong pixels instead of stopping at the first one. The count separates an edge that is one column off from an area that was never painted, which is the first thing I want to know. The price is that a failing area is scanned to its end, while a passing one has always been scanned completely. An empty range still succeeds, because neither version enters the loops.

The measure digit test collects the colours of each digit in a std::set and then checks the members. The set drops the positions, so an unexpected colour is reported only with the digit's number. FirstColumnWith already answers whether the dark grey occurs, since it gives -1 when the colour is absent, and AllIn can check the rest. The half-open loop bounds have to become inclusive corners: y runs from 41 to 107, and x covers 35 columns, from 56 + 35 * d to 90 + 35 * d. With the set gone, its include has no use left.

The glyph test checks each pixel of the paint and mask cells for black or white and streams only the cell index, so the paint row is unknown. The check that the mask covers the shadow has no message at all. A trace with cell and row at the top of the inner loop covers everything in that loop. The black-or-white checks move ahead of the counting loop and remain ASSERT_TRUE, so a bad cell still ends the test before anything is counted from it.

Two places compare one area with another. The glyph test compares the two rows for the digit 0 and for the letter A, and the four-byte label test compares header cells with separately drawn pictures. SameArea serves both and names the first differing pixel in both places with both colours. For the letter, the test wants a difference, and EXPECT_FALSE works on an AssertionResult as well. I keep that comparison to the one letter it covers now, because other letters might look alike in both cases at this size.

In the four-byte label test, the ASSERT_EQ pairs inside the loops stop at the first wrong pixel of either cell. With one EXPECT_TRUE per cell, a wrong text cell no longer hides the state of the mask cell. Nothing follows these checks in the test, so continuing past a failure is safe. The areas stay 30 by 25 pixels, at y 75 for the text and y 100 for the mask.

I leave the strictness of the checks alone. ExpectBevel samples six points on the border and the whole face, and it would be tempting to check full edges while I am there. That would state something new about the drawing code, which has to be checked separately, and it would mix a change in coverage with a change in reporting. The same points are compared with the same colours as before.

What has to be pinned down is that the verdicts do not move: every area keeps its corners, every allowed colour stays allowed, and the counts for white and shadow keep their limits of 3 and 0. The existing tests exercise the success path of each helper, and EXPECT_FALSE on the letter comparison exercises the failing path of SameArea. To see the message of AllIn, it is enough to alter one expected colour locally and read the output.

@@ -2,7 +2,10 @@
 // and group bars, read at the places the readers copy from.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "chartfmt/utils.h"
 #include "chartview/sprites.h"
@@ -21,20 +24,66 @@
   return -1;
 }
 
-bool AllOf(const Picture& p, plat::Color c, int x1, int y1, int x2, int y2) {
+// A colour as the failure messages show it: 0xRRGGBB.
+std::string ColorText(plat::Color c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%06X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Success when every pixel of (x1..x2, y1..y2) has one of the allowed colours; otherwise the
+// failure tells how many do not, and the place and colour of the first, row by row from the top.
+testing::AssertionResult AllIn(const Picture& p, std::initializer_list<plat::Color> allowed, int x1, int y1, int x2,
+                               int y2) {
+  int wrong = 0, firstX = 0, firstY = 0;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (p.Pixel(x, y) != c) return false;
-  return true;
+    for (int x = x1; x <= x2; ++x) {
+      if (std::find(allowed.begin(), allowed.end(), p.Pixel(x, y)) != allowed.end()) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels are off, first (" << firstX << ", " << firstY
+    << "): " << ColorText(p.Pixel(firstX, firstY)) << ", expected ";
+  const char* sep = "";
+  for (plat::Color c : allowed) {
+    r << sep << ColorText(c);
+    sep = " or ";
+  }
+  return r;
+}
+
+testing::AssertionResult AllOf(const Picture& p, plat::Color c, int x1, int y1, int x2, int y2) {
+  return AllIn(p, {c}, x1, y1, x2, y2);
+}
+
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, plat::Color c) { return AllIn(p, {c}, x, y, x, y); }
+
+// Success when the w x h area of a at (ax, ay) holds the same pixels as that of b at (bx, by);
+// otherwise the failure names the first pair that differs.
+testing::AssertionResult SameArea(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const plat::Color ca = a.Pixel(ax + x, ay + y), cb = b.Pixel(bx + x, by + y);
+      if (ca != cb)
+        return testing::AssertionFailure() << "pixel (" << ax + x << ", " << ay + y << ") is " << ColorText(ca)
+                                           << ", its counterpart (" << bx + x << ", " << by + y << ") is "
+                                           << ColorText(cb);
+    }
+  return testing::AssertionSuccess();
 }
 
 void ExpectBevel(const Picture& p, int a, int t, int w, plat::Color dark, plat::Color light, plat::Color face) {
-  EXPECT_EQ(p.Pixel(a, t), light);
-  EXPECT_EQ(p.Pixel(a + w - 2, t), light);
-  EXPECT_EQ(p.Pixel(a, t + 8), light);
-  EXPECT_EQ(p.Pixel(a + w - 1, t), dark);
-  EXPECT_EQ(p.Pixel(a, t + 9), dark);
-  EXPECT_EQ(p.Pixel(a + w - 1, t + 9), dark);
+  SCOPED_TRACE(testing::Message() << "box at (" << a << ", " << t << "), " << w << " wide");
+  EXPECT_TRUE(PixelIs(p, a, t, light));
+  EXPECT_TRUE(PixelIs(p, a + w - 2, t, light));
+  EXPECT_TRUE(PixelIs(p, a, t + 8, light));
+  EXPECT_TRUE(PixelIs(p, a + w - 1, t, dark));
+  EXPECT_TRUE(PixelIs(p, a, t + 9, dark));
+  EXPECT_TRUE(PixelIs(p, a + w - 1, t + 9, dark));
   EXPECT_TRUE(AllOf(p, face, a + 1, t + 1, a + w - 2, t + 8));
 }
 
@@ -97,12 +146,13 @@
   EXPECT_EQ(mk::ScaleComponent(255, 400), 255);
 
   for (int bright : {-30, 0, 51, 300}) {
+    SCOPED_TRACE(testing::Message() << "Bright " << bright);
     mk::DocData d = MakeDoc(1);
     d.Fmt.Bright = static_cast<int16_t>(bright);
     d.Lane[1].Color1 = {255, 155, 0};
     const Picture s = MakeSheets(d).Obj;
     const plat::Color want = bright == 51 ? plat::Rgb(51, 30, 0) : bright == 300 ? plat::Rgb(255, 182, 0) : kBlack;
-    EXPECT_TRUE(AllOf(s, want, 60, 120, 65, 219)) << bright;
+    EXPECT_TRUE(AllOf(s, want, 60, 120, 65, 219));
     ExpectBevel(s, 0, 10, 28, plat::Rgb(50, 2, 12), plat::Rgb(200, 10, 50), plat::Rgb(100, 5, 25));
   }
 }
@@ -126,45 +176,41 @@
   for (int i = 0; i < 36; ++i) {
     const int x = 56 + 7 * i;
     for (int row : {0, 10}) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << " row " << row);
+      ASSERT_TRUE(AllIn(s, {kWhite, kBlack}, x, row, x + 6, row + 9)) << "paint";
+      ASSERT_TRUE(AllIn(s, {kWhite, kBlack}, x, row + 20, x + 6, row + 29)) << "mask";
       int white = 0, shadow = 0;
       for (int y = 0; y < 10; ++y)
         for (int dx = 0; dx < 7; ++dx) {
           const plat::Color paint = s.Pixel(x + dx, row + y), mask = s.Pixel(x + dx, row + 20 + y);
-          ASSERT_TRUE(paint == kWhite || paint == kBlack) << i;
-          ASSERT_TRUE(mask == kWhite || mask == kBlack) << i;
           if (paint == kWhite) {
             ++white;
-            EXPECT_EQ(mask, kBlack) << "cell " << i << " row " << row;  // the mask covers the glyph
+            EXPECT_TRUE(PixelIs(s, x + dx, row + 20 + y, kBlack));  // the mask covers the glyph
             if (dx + 2 < 7) {
-              EXPECT_EQ(s.Pixel(x + dx + 2, row + 20 + y), kBlack);  // and its shadow
+              EXPECT_TRUE(PixelIs(s, x + dx + 2, row + 20 + y, kBlack));  // and its shadow
             }
           } else if (mask == kBlack) {
             ++shadow;
           }
         }
-      EXPECT_GT(white, 3) << "cell " << i;
-      EXPECT_GT(shadow, 0) << "cell " << i;
+      EXPECT_GT(white, 3);
+      EXPECT_GT(shadow, 0);
     }
   }
   // Digits look the same in both cases, letters do not.
-  for (int y = 0; y < 10; ++y)
-    for (int dx = 0; dx < 7; ++dx) EXPECT_EQ(s.Pixel(56 + dx, y), s.Pixel(56 + dx, 10 + y));
-  bool differs = false;
-  for (int y = 0; y < 10; ++y)
-    for (int dx = 0; dx < 7; ++dx) differs |= s.Pixel(56 + 70 + dx, y) != s.Pixel(56 + 70 + dx, 10 + y);
-  EXPECT_TRUE(differs);                            // A and a
+  EXPECT_TRUE(SameArea(s, 56, 0, s, 56, 10, 7, 10));
+  EXPECT_FALSE(SameArea(s, 56 + 70, 0, s, 56 + 70, 10, 7, 10));  // A and a
   EXPECT_TRUE(AllOf(s, kBlack, 308, 0, 309, 39));  // nothing right of the Z cell (301-307)
 }
 
 TEST(ObjectSheet, MeasureDigitsAreDarkGreyWithAFaintShadow) {
   const Picture s = MakeSheets(MakeDoc(0)).Obj;
+  const plat::Color dark = plat::Rgb(64, 64, 64);
   for (int d = 0; d < 10; ++d) {
-    std::set<plat::Color> colours;
-    for (int y = 41; y < 41 + 67; ++y)
-      for (int x = 56 + 35 * d; x < 91 + 35 * d; ++x) colours.insert(s.Pixel(x, y));
-    EXPECT_TRUE(colours.count(plat::Rgb(64, 64, 64))) << d;
-    for (plat::Color c : colours)
-      EXPECT_TRUE(c == kBlack || c == plat::Rgb(8, 8, 8) || c == plat::Rgb(64, 64, 64)) << d;
+    SCOPED_TRACE(testing::Message() << "digit " << d);
+    const int x1 = 56 + 35 * d, x2 = 90 + 35 * d;
+    EXPECT_GT(FirstColumnWith(s, dark, x1, 41, x2, 107), -1);
+    EXPECT_TRUE(AllIn(s, {kBlack, plat::Rgb(8, 8, 8), dark}, x1, 41, x2, 107));
   }
   EXPECT_TRUE(AllOf(s, kBlack, 56, 108, 409, 109));
 }
@@ -258,11 +304,8 @@
   mask.DrawText(1, 4, d.Lane[24].Label, kBlack, font);
   mask.DrawText(-1, 2, d.Lane[24].Label, kBlack, font);
   EXPECT_GT(FirstColumnWith(text, plat::Rgb(128, 192, 255), 0, 0, 29, 24), -1);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(h.Pixel(x, 75 + y), text.Pixel(x, y)) << "text cell " << x << "," << y;
-      ASSERT_EQ(h.Pixel(x, 100 + y), mask.Pixel(x, y)) << "mask cell " << x << "," << y;
-    }
+  EXPECT_TRUE(SameArea(h, 0, 75, text, 0, 0, 30, 25)) << "text cell";
+  EXPECT_TRUE(SameArea(h, 0, 100, mask, 0, 0, 30, 25)) << "mask cell";
 }
 
 TEST(HeaderSheet, GroupBarsOverFourLanesAndMissingLanesAreSkipped) {
